The dispatcher tests cover the scripts started after connecting, after a transfer, after a delete, when no pictures are left and at disconnect. However, they only ever expect a background start, although every script has its own foreground setting. A dispatcher that ignored that setting, or read another script's, would pass.

Please check all five scripts in both modes. Also check that a delete which leaves a picture behind does not start the script for an empty store, and that a script which has a command line but is switched off is not started. All existing checks must stay.

The program has five scripts, and `ConnectionSettings` holds three fields for each of them: a switch, a field ending in `Fg`, and a command line. `TestHost` records for every start whether it was in the foreground, and `scriptStarts()` turns that into ` [fg]` or ` [bg]`. So the tests already have the means to see the mode. What is missing is a test that ever sets one of the `Fg` fields.

The four tests that expect script starts switch a script on, give it a command line and leave its `Fg` field at the default, which is 0. Every expected text therefore contains ` [bg]`. If the dispatcher passed a constant false to the host, these tests would not notice.

A second mistake would also go unnoticed. The delete of the last picture starts two scripts, and both have the foreground field at 0. If the start for the empty store took its mode from `scriptAfterDeleteFg` instead of `scriptNoMoreImagesFg`, both values would be 0 and the result would be identical. Running that test once with both fields at 0 and once with both at 1 would still not separate them, so the two scripts need opposite modes within one run.

Two negative cases are missing as well. The delete test removes the only record, so nothing shows that the script for an empty store stays quiet while a picture remains. Nor does any script test give a command line to a script that is switched off. A dispatcher that looked only at whether the command line is empty would satisfy the present expectations.

The simplest way to cover the modes is to run the existing script tests twice. I turn the four of them into value-parameterised tests over a bool, using a fixture derived from `DispatcherTest`, as the file already does for its thumbnail, transfer and connect cases. Each test keeps its setup, its other checks and its name after the suite. Copying each test for the foreground would cost far more text, and the copies could drift apart.

I also considered one table covering all five scripts, with a single test body. That does not suit these tests. The delete test checks the order of two starts and the cleared count field, while the disconnect test checks the calls, the rate, the store and the menu. A common body would either lose those checks or fill up with conditions, so I parameterise only the mode.

The setup needs some tidying first. Each script is now configured through two separate `changeSettings` calls, and a third setting would make that worse. The three fields follow the same pattern for every script, so I describe a script by three pointers to members of `ConnectionSettings`, and let one helper, `useScript`, fill in all three under one call. A test then names the occasion, the command line and, where it matters, the mode. The members are named once, next to each other, where a mix-up is easy to spot.

For the transfer script with the parameter false, the expected start is `/usr/bin/touch %s.done [bg] %s=` followed by the path, exactly as today. With the parameter true, `scriptAfterTransferFg` is 1 and the expected start is `/usr/bin/touch %s.done [fg] %s=` followed by the same path. The command line and the value are identical in both runs, so a failure in only one of them points directly at the mode.

For the last picture, a true parameter gives ` [fg]` for the delete script and ` [bg]` for the one about the empty store, and a false parameter gives the reverse. If the second start read the first script's field, a true parameter would yield ` [fg]` twice and the comparison would fail. Both runs still pin the order of the two starts, the value for `%s`, and the absence of any value for the script without a placeholder.

The case with a remaining picture uses two records, `ONE.JPG` and `TWO.JPG`, with both scripts switched on, and deletes the first. I expect one record left in the store and exactly one start, the one for `ONE.JPG`. Comparing the whole list matters here, because merely looking for the delete script would let an extra start through. The test runs in both modes too, since that costs nothing once it uses the same fixture.

The switched-off case is a single test that gives every script a command line and then sets its switch back to 0. It has to reach all five occasions, otherwise an empty list of starts would prove little. So it connects with one picture, transfers it, deletes it and disconnects. On the way it checks that the camera was connected, that `transferImage` and `deleteImage` each ran once for that record, that the store ran empty, and that the connection ended.

One setting needs care in that test. `deleteAfterTransfer` is 1 by default, and a transfer may probably lead to a delete of its own under it. I set it to 0 so that the only delete is the one the test queues and the comparison of the calls stays exact. The automatic thumbnails are off too, as in the other connect tests, since they add nothing here.

The failed delete keeps its meaning. Its script is still on, with the same command line, and the list of starts must still be empty. It only moves to the shorter setup and keeps the background mode, because a script that must not start has no mode to compare. It therefore stays an ordinary `DispatcherTest` case.

Two details of the code deserve attention. The helper writes `settings.*occasion.enabled`, which parses as intended because member access binds tighter than `.*`. All settings are still made before `serve()`, as the file's opening comment requires, so the connection thread never sees a half-configured script. The expected marks come from a small function of the new fixture rather than from `scriptStarts()` itself, so the expectation does not lean on the code that formats the result.

@@ -29,6 +29,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The settings of the script that belongs to one occasion: whether it is switched on, whether it
+// starts in the foreground, and its command line.
+struct ScriptOccasion {
+  int ConnectionSettings::*enabled;
+  int ConnectionSettings::*foreground;
+  std::string ConnectionSettings::*commandLine;
+};
+
+constexpr ScriptOccasion afterConnecting{&ConnectionSettings::scriptAfterConnecting,
+                                         &ConnectionSettings::scriptAfterConnectingFg,
+                                         &ConnectionSettings::scriptAfterConnectingName};
+constexpr ScriptOccasion afterTransfer{&ConnectionSettings::scriptAfterTransfer,
+                                       &ConnectionSettings::scriptAfterTransferFg,
+                                       &ConnectionSettings::scriptAfterTransferName};
+constexpr ScriptOccasion afterDelete{&ConnectionSettings::scriptAfterDelete,
+                                     &ConnectionSettings::scriptAfterDeleteFg,
+                                     &ConnectionSettings::scriptAfterDeleteName};
+constexpr ScriptOccasion noMoreImages{&ConnectionSettings::scriptNoMoreImages,
+                                      &ConnectionSettings::scriptNoMoreImagesFg,
+                                      &ConnectionSettings::scriptNoMoreImagesName};
+constexpr ScriptOccasion atDisconnect{&ConnectionSettings::scriptDisconnect,
+                                      &ConnectionSettings::scriptDisconnectFg,
+                                      &ConnectionSettings::scriptDisconnectName};
 
 // A TestCamera on its own connection thread, its port the host's end of a
 // simulated line that nobody answers on.
@@ -77,6 +101,16 @@
   // Replaces the content if the file exists. The temporary stream closes at the end of the
   // statement, so the file is complete on return.
   void touch(const std::string& name) const { std::ofstream(path(name)) << "picture"; }
+
+  // Switches the script of one occasion on, with its command line and the way it starts.
+  void useScript(const ScriptOccasion& occasion, const std::string& commandLine,
+                 bool foreground = false) {
+    changeSettings([&](ConnectionSettings& settings) {
+      settings.*occasion.enabled = 1;
+      settings.*occasion.foreground = foreground ? 1 : 0;
+      settings.*occasion.commandLine = commandLine;
+    });
+  }
 
   // The script starts the host was asked for.
   std::vector<std::string> scriptStarts() const {
@@ -364,34 +398,33 @@
             "NoPowerAtSpeed", true, {{"speedSetAtPowerUp", 1}, {"powerUp", 0}}, 1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DispatcherTest, TransferScriptGetsThePathForItsPlaceholder) {
+// The parameter is the foreground setting of the script under test.
+class ScriptTest : public DispatcherTest, public testing::WithParamInterface<bool> {
+ protected:
+  // How scriptStarts() marks a start of this kind.
+  static std::string mark(bool foreground) { return foreground ? " [fg]" : " [bg]"; }
+};
+
+TEST_P(ScriptTest, TransferScriptGetsThePathForItsPlaceholder) {
   // The quotes, spaces, $( ) and semicolon would each change the meaning of a shell command they
   // were pasted into. The name is expected to arrive unaltered, as a value beside a command line
   // whose %s is still unfilled.
   const std::string name = "it's a \"pic\" $(touch pwned);.jpg";
   const auto record = addRecord(name);
-  changeSettings([&](ConnectionSettings& settings) { settings.scriptAfterTransfer = 1; });
-  changeSettings([&](ConnectionSettings& settings) {
-    settings.scriptAfterTransferName = "/usr/bin/touch %s.done";
-  });
+  useScript(afterTransfer, "/usr/bin/touch %s.done", GetParam());
   TestCamera& camera = serve();
   camera.queueRequest(Camera::requestTransfer, static_cast<std::uint32_t>(record->recordNumber));
   ASSERT_TRUE(waitForIdle());
   // The window's launcher quotes the value for the argument it stands in.
-  EXPECT_EQ(scriptStarts(),
-            std::vector<std::string>{"/usr/bin/touch %s.done [bg] %s=" + path(name)});
-}
-
-TEST_F(DispatcherTest, DeletingTheLastPictureRunsBothScriptsAndEmptiesTheCount) {
+  EXPECT_EQ(scriptStarts(), std::vector<std::string>{"/usr/bin/touch %s.done" + mark(GetParam()) +
+                                                     " %s=" + path(name)});
+}
+
+TEST_P(ScriptTest, DeletingTheLastPictureRunsBothScriptsAndEmptiesTheCount) {
   const auto record = addRecord("LAST.JPG");
-  changeSettings([&](ConnectionSettings& settings) { settings.scriptAfterDelete = 1; });
-  changeSettings([&](ConnectionSettings& settings) {
-    settings.scriptAfterDeleteName = "/usr/bin/touch %s.deleted";
-  });
-  changeSettings([&](ConnectionSettings& settings) { settings.scriptNoMoreImages = 1; });
-  changeSettings([&](ConnectionSettings& settings) {
-    settings.scriptNoMoreImagesName = "/usr/bin/touch " + path("none-left");
-  });
+  useScript(afterDelete, "/usr/bin/touch %s.deleted", GetParam());
+  // The opposite mode, so that a start which goes by the other script's setting shows.
+  useScript(noMoreImages, "/usr/bin/touch " + path("none-left"), !GetParam());
   TestCamera& camera = serve();
   // Fills the count field, so that finding it empty at the end is a change.
   host->setCountText("1/1");
@@ -403,20 +436,34 @@
   // which has no placeholder and so gets no value. The outer parentheses keep the commas inside
   // the braces from splitting the macro's arguments.
   EXPECT_EQ(scriptStarts(),
-            (std::vector<std::string>{"/usr/bin/touch %s.deleted [bg] %s=" + path("LAST.JPG"),
-                                      "/usr/bin/touch " + path("none-left") + " [bg]"}));
+            (std::vector<std::string>{
+                "/usr/bin/touch %s.deleted" + mark(GetParam()) + " %s=" + path("LAST.JPG"),
+                "/usr/bin/touch " + path("none-left") + mark(!GetParam())}));
   EXPECT_TRUE(host->countText().empty());
   EXPECT_TRUE(host->status().empty());
+}
+
+TEST_P(ScriptTest, DeletingOneOfTwoPicturesRunsOnlyTheDeleteScript) {
+  const auto first = addRecord("ONE.JPG");
+  addRecord("TWO.JPG");
+  useScript(afterDelete, "/usr/bin/touch %s.deleted", GetParam());
+  useScript(noMoreImages, "/usr/bin/touch " + path("none-left"), GetParam());
+  TestCamera& camera = serve();
+  camera.queueRequest(Camera::requestDelete, static_cast<std::uint32_t>(first->recordNumber));
+  ASSERT_TRUE(waitForIdle());
+  EXPECT_EQ(host->store.count(), 1u);
+  // Both scripts are switched on, but a picture is left, so the one for the empty store has to
+  // wait.
+  EXPECT_EQ(scriptStarts(),
+            std::vector<std::string>{"/usr/bin/touch %s.deleted" + mark(GetParam()) +
+                                     " %s=" + path("ONE.JPG")});
 }
 
 TEST_F(DispatcherTest, AFailedDeleteKeepsTheRecordAndSaysSo) {
   const auto first = addRecord("ONE.JPG");
   addRecord("TWO.JPG");
   script->answers = {{"deleteImage", 0}};
-  changeSettings([&](ConnectionSettings& settings) { settings.scriptAfterDelete = 1; });
-  changeSettings([&](ConnectionSettings& settings) {
-    settings.scriptAfterDeleteName = "/usr/bin/touch %s.deleted";
-  });
+  useScript(afterDelete, "/usr/bin/touch %s.deleted");
   TestCamera& camera = serve();
   camera.queueRequest(Camera::requestDelete, static_cast<std::uint32_t>(first->recordNumber));
   ASSERT_TRUE(waitForIdle());
@@ -552,12 +599,9 @@
   EXPECT_TRUE(waitForIdle()) << "the connection thread serves on";
 }
 
-TEST_F(DispatcherTest, ConnectScriptGetsThePictureCountForEveryPlaceholder) {
+TEST_P(ScriptTest, ConnectScriptGetsThePictureCountForEveryPlaceholder) {
   changeSettings([&](ConnectionSettings& settings) { settings.autoDownloadThumbnails = 0; });
-  changeSettings([&](ConnectionSettings& settings) { settings.scriptAfterConnecting = 1; });
-  changeSettings([&](ConnectionSettings& settings) {
-    settings.scriptAfterConnectingName = "/usr/bin/touch " + path("seen-%i-of-%i");
-  });
+  useScript(afterConnecting, "/usr/bin/touch " + path("seen-%i-of-%i"), GetParam());
   script->pictures = 4;
   TestCamera& camera = serve();
   camera.queueRequest(Camera::requestConnect, 0);
@@ -565,7 +609,41 @@
   // The command line keeps both its %i and the value is handed over once, so filling in every
   // place is left to whoever starts the script.
   EXPECT_EQ(scriptStarts(),
-            std::vector<std::string>{"/usr/bin/touch " + path("seen-%i-of-%i") + " [bg] %i=4"});
+            std::vector<std::string>{"/usr/bin/touch " + path("seen-%i-of-%i") + mark(GetParam()) +
+                                     " %i=4"});
+}
+
+// Takes one picture through all five occasions, each with a command line that is ready to run.
+TEST_F(DispatcherTest, AScriptThatIsSwitchedOffIsNotStarted) {
+  for (const auto& occasion :
+       {afterConnecting, afterTransfer, afterDelete, noMoreImages, atDisconnect}) {
+    useScript(occasion, "/usr/bin/touch " + path("started"));
+    changeSettings([&](ConnectionSettings& settings) { settings.*occasion.enabled = 0; });
+  }
+  changeSettings([&](ConnectionSettings& settings) {
+    settings.autoDownloadThumbnails = 0;
+    // The only delete is to be the one queued below.
+    settings.deleteAfterTransfer = 0;
+  });
+  script->pictures = 1;
+  TestCamera& camera = serve();
+  camera.queueRequest(Camera::requestConnect, 0);
+  ASSERT_TRUE(waitForIdle());
+  ASSERT_TRUE(camera.isConnected());
+  ASSERT_EQ(host->store.count(), 1u);
+  const auto number = static_cast<std::uint32_t>(host->store.records()[0]->recordNumber);
+  camera.queueRequest(Camera::requestTransfer, number);
+  camera.queueRequest(Camera::requestDelete, number);
+  ASSERT_TRUE(waitForIdle());
+  // Shows that the occasions did come up, without which no start would mean little.
+  EXPECT_EQ(callsStartingWith({"transferImage", "deleteImage"}),
+            (std::vector<std::string>{"transferImage " + std::to_string(number),
+                                      "deleteImage " + std::to_string(number)}));
+  EXPECT_TRUE(host->store.empty());
+  camera.queueRequest(Camera::requestDisconnect, 0);
+  ASSERT_TRUE(waitForIdle());
+  EXPECT_FALSE(camera.isConnected());
+  EXPECT_EQ(scriptStarts(), std::vector<std::string>{});
 }
 
 TEST_F(DispatcherTest, AConnectWhosePortWillNotOpenClosesAndSaysSo) {
@@ -679,13 +757,10 @@
                                 9600}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DispatcherTest, DisconnectUndoesTheConnection) {
+TEST_P(ScriptTest, DisconnectUndoesTheConnection) {
   changeSettings([&](ConnectionSettings& settings) { settings.baudRate = 57600; });
   changeSettings([&](ConnectionSettings& settings) { settings.autoDownloadThumbnails = 0; });
-  changeSettings([&](ConnectionSettings& settings) { settings.scriptDisconnect = 1; });
-  changeSettings([&](ConnectionSettings& settings) {
-    settings.scriptDisconnectName = "/usr/bin/touch " + path("disconnected");
-  });
+  useScript(atDisconnect, "/usr/bin/touch " + path("disconnected"), GetParam());
   script->pictures = 2;
   TestCamera& camera = serve();
   camera.queueRequest(Camera::requestConnect, 0);
@@ -718,8 +793,12 @@
   // Compared with the earlier number, because connecting has already updated the menu.
   EXPECT_GT(host->menuUpdates(), menuUpdates);
   EXPECT_EQ(scriptStarts(),
-            std::vector<std::string>{"/usr/bin/touch " + path("disconnected") + " [bg]"});
-}
+            std::vector<std::string>{"/usr/bin/touch " + path("disconnected") + mark(GetParam())});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScriptTest, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Foreground" : "Background");
+});
 
 }  // namespace
 }  // namespace test
